The byte positions of the backup header's fields are bare numbers, and they are repeated separately in the code that writes the header and the code that reads it. A reader has to match 128, 132, 136, 140 and 144 to slot members by hand. A mistake on one side would still compile and would misread saved backups. Give the magic length and these positions readable names that both directions share, and have the build check that they fit the declared header and slot sizes. The stored format, the refusal messages and the results for callers must stay exactly as they are.

EncodeHeader and DecodeHeader are two halves of one agreement about where each header field lies, but the agreement exists only as literals. The writer puts the version at `image + 32` and the count at `image + 36`, and the reader fetches them from the same two numbers typed again. The slot fields follow the same pattern: 128, 132, 136, 140 and 144 appear once in the `PutU32LE` calls and `slot.time.Store`, and once more in the `GetU32LE` calls and `slot.time.Load`. The magic length 31 is also written once in `memcpy` and once in `memcmp`.

The only explanation of the slot numbers is a comment in EncodeHeader, which says that offset, size, record count and extra flag sit at 128 to 140 and the time at 144. DecodeHeader has no such comment, so someone reading `GetU32LE(p + 136)` has to infer the meaning from the member on the left. The compiler does not help either. If one side says 140 where the other says 136, both are valid pointer arithmetic, and the result is a record count that is really the extra flag.

I want one named position per field, used by both functions. The names are VersionField and CountField for the header, and SlotDataOffsetField, SlotDataSizeField, SlotRecordCountField, SlotExtraFlagField and SlotTimeField for a slot, with MagicLength for the compared text. A call such as `GetU32LE(p + SlotRecordCountField)` then says what it reads, and a mismatch between name and member is visible on the line itself. With the position defined once, the two directions cannot drift apart on its value.

The obvious alternative is a packed struct copied over the image in one go. I reject it because the present code builds the bytes explicitly with `PutU16LE` and `PutU32LE`, which fixes the byte order whatever the host is. A struct copy would make the stored format depend on host byte order and on packing rules. Another option is a single routine that visits the fields for both directions. However, the reader mixes its field loads with range checks and refusals, so such a routine would be harder to follow than two short lists of calls.

The class already declares SlotsOffset, SlotSize and HeaderSize, so its declaration would be a possible home for the new names too. I keep them in the anonymous namespace of this source file instead. They describe how these two functions lay out bytes, callers have no use for them, and this way no other file has to change. The names must also differ from the class's own members, because lookup inside a member function finds those first. `Version` is the expected value and `VersionField` is its position, so the two stay distinct.

I write the positions as plain numbers and do not derive each from the one before, because a plain 136 can be compared directly with a hex dump of a backup file. The numbers do have to agree with the declared sizes, and static_asserts can check that at no run-time cost. The magic text must be MagicLength characters long, the slots must begin 4 bytes after CountField, and HeaderSize must be SlotsOffset plus all the slots. Within a slot, the name field must end where SlotDataOffsetField begins, and SlotTimeField plus `SystemTime::Size` must reach SlotSize.

Take a slot with dataOffset 10280, dataSize 500, recordCount 3 and extraFlag 0. Under the present lines the writer stores 28 28 00 00 at byte 128 of the slot, F4 01 00 00 at 132, 03 00 00 00 at 136 and four zero bytes at 140. With the named positions the same four calls receive the same addresses, so the bytes are identical. DecodeHeader then loads 10280, 500, 3 and 0 from those addresses, as it does today.

The refusals behave the same way. An image with the right magic and version but 65 stored at byte 36 gives a count of 65, which exceeds MaxSlots and sets "more than 64 archives". CountField is 36, so the same value reaches the same comparison. The order of the magic, version and count checks stays as it is, and so do their messages.

A few details need care. The constants are unsigned where the literals were int, but they are small and positive, so the pointer arithmetic gives the same addresses. The name keeps its `2 * u` indexing from the start of the slot, so the comment on the slot positions should say that the name field lies there. The comment in EncodeHeader that lists 128 to 144 becomes redundant once the names carry that information, and keeping it would leave a second copy of the numbers to maintain.

The existing tests already set names and times and read them back, which should cover the round trip. A round trip alone cannot notice a position that moves in both directions at once, since writer and reader would still agree with each other. A useful test would therefore compare raw bytes: create a backup, set one slot's time, and check the stored words at the slot's start plus 144, along with the count at byte 36. Such a test should use literal numbers, because its purpose is to pin the format independently of these names.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// Byte positions in the stored header: the magic text and one zero byte, the version, the archive
+// count, then the slots. EncodeHeader and DecodeHeader both go by these.
+constexpr uint32_t MagicLength = 31;
+constexpr uint32_t VersionField = 32;
+constexpr uint32_t CountField = 36;
+
+// Byte positions within one slot, counted from its start, where the name field lies.
+constexpr uint32_t SlotDataOffsetField = 128;
+constexpr uint32_t SlotDataSizeField = 132;
+constexpr uint32_t SlotRecordCountField = 136;
+constexpr uint32_t SlotExtraFlagField = 140;
+constexpr uint32_t SlotTimeField = 144;
+
+// The positions have to fill the sizes that CBackupFile declares, without gap or overlap.
+static_assert(std::string_view(CBackupFile::MagicText).size() == MagicLength);
+static_assert(CountField + 4 == CBackupFile::SlotsOffset);
+static_assert(CBackupFile::SlotsOffset + CBackupFile::SlotSize * CBackupFile::MaxSlots == CBackupFile::HeaderSize);
+static_assert((CBackupFile::MaxNameCharacters + 1) * sizeof(char16_t) == SlotDataOffsetField);
+static_assert(SlotTimeField + SystemTime::Size == CBackupFile::SlotSize);
+
 // A function-local static, so the callback exists on first use whatever the order of static
 // initialization; it stays empty until SetBackupMainWindowSender is called.
 std::function<void(uint32_t, intptr_t, intptr_t)>& BackupSender()
@@ -143,9 +163,9 @@
     // Zeroed first, so the byte after the 31-byte magic, the unused tail of each name and every
     // empty slot are written as zeros.
     std::memset(image, 0, HeaderSize);
-    std::memcpy(image, MagicText, 31);
-    PutU32LE(image + 32, Version);
-    PutU32LE(image + 36, m_count);
+    std::memcpy(image, MagicText, MagicLength);
+    PutU32LE(image + VersionField, Version);
+    PutU32LE(image + CountField, m_count);
     // All MaxSlots slots are written, not just the first m_count, so the header always has the
     // same size.
     for (uint32_t i = 0; i < MaxSlots; ++i) {
@@ -153,27 +173,25 @@
         const BackupArchiveSlot& slot = m_slots[i];
         for (size_t u = 0; u < slot.name.size(); ++u)
             PutU16LE(p + 2 * u, slot.name[u]);
-        // After the name field, each slot holds offset, size, record count and extra flag at 128
-        // to 140, then the time at 144.
-        PutU32LE(p + 128, slot.dataOffset);
-        PutU32LE(p + 132, slot.dataSize);
-        PutU32LE(p + 136, slot.recordCount);
-        PutU32LE(p + 140, slot.extraFlag);
-        slot.time.Store(p + 144);
+        PutU32LE(p + SlotDataOffsetField, slot.dataOffset);
+        PutU32LE(p + SlotDataSizeField, slot.dataSize);
+        PutU32LE(p + SlotRecordCountField, slot.recordCount);
+        PutU32LE(p + SlotExtraFlagField, slot.extraFlag);
+        slot.time.Store(p + SlotTimeField);
     }
 }
 
 bool CBackupFile::DecodeHeader(const uint8_t* image, int64_t fileLength)
 {
-    if (std::memcmp(image, MagicText, 31) != 0) {
+    if (std::memcmp(image, MagicText, MagicLength) != 0) {
         m_openError = "not a backup file";
         return false;
     }
-    if (GetU32LE(image + 32) != Version) {
+    if (GetU32LE(image + VersionField) != Version) {
         m_openError = "unknown backup file version";
         return false;
     }
-    const uint32_t count = GetU32LE(image + 36);
+    const uint32_t count = GetU32LE(image + CountField);
     if (count > MaxSlots) {
         m_openError = "more than 64 archives";
         return false;
@@ -188,11 +206,11 @@
             slot.name[u] = static_cast<char16_t>(GetU16LE(p + 2 * u));
         // The name is read within its field even when the file gives it no terminator.
         slot.name.back() = 0;
-        slot.dataOffset = GetU32LE(p + 128);
-        slot.dataSize = GetU32LE(p + 132);
-        slot.recordCount = GetU32LE(p + 136);
-        slot.extraFlag = GetU32LE(p + 140);
-        slot.time.Load(p + 144);
+        slot.dataOffset = GetU32LE(p + SlotDataOffsetField);
+        slot.dataSize = GetU32LE(p + SlotDataSizeField);
+        slot.recordCount = GetU32LE(p + SlotRecordCountField);
+        slot.extraFlag = GetU32LE(p + SlotExtraFlagField);
+        slot.time.Load(p + SlotTimeField);
         // Slots past the count and slots without data are kept but not checked.
         if (i >= count || !slot.HasData())
             continue;
